When a typed call or field access names a member the class does not have, the MethodNotFound or FieldNotFound message repeats what was asked for and gives general advice. It does not say what the class really offers, so the user has to look up the Java declaration to learn whether the name, the types or the static kind is wrong.

The message should also list the class's own and publicly inherited members of that name, or its constructors for a failed construct, or say that there are none. The present text should stay in front, and long lists should be cut short.

A failed lookup in this layer ends in a message assembled from what the caller passed. In methodOf that is methodText of the class, method and descriptor, then " not found", then the constant exactDescriptors. fieldOf and fieldOfObject do the same with exactFieldTypes. Nothing in these messages comes from the class itself, apart from its name in the two lookups made on an object.

This matters because the descriptor is derived from C++ types. A user who writes a wrong result type never typed a descriptor and may not see at once what is wrong with it. The advice says that the match must be exact, but the three usual mistakes, a wrong name, a wrong type and a wrong static kind, all read alike. At that moment the VM is running and knows the answer, so the message can carry it.

Take callStatic<long long>("java/lang/Math", "max", 3, 7). The message today begins "static method java/lang/Math.max (II)J not found" and goes on with the fixed advice. With the change it ends with "; java.lang.Math has: " and the declarations of max, among them "public static int java.lang.Math.max(int,int)" and "public static long java.lang.Math.max(long,long)". The reader sees that two ints go with an int result.

Take the same call with the name "maximum". Today the text differs only in the name. With the change it ends with "; java.lang.Math declares no method of that name and inherits no public one", which tells the user to look at the spelling and not at the types.

The source of the list is reflection on java.lang.Class. One alternative is to probe with JNI, for example asking GetMethodID after GetStaticMethodID has failed. That would detect a wrong static kind, but it cannot enumerate overloads, because JNI has to be given a full descriptor. Reflection answers all three questions, and the toString() of a Method, Constructor or Field already prints the modifiers, static included, and the erased types.

Two listings are needed for methods and for fields. getDeclaredMethods gives what the class itself declares, whatever the access, and getMethods adds the public members it inherits, including those from interfaces. Neither is enough alone: the first misses an inherited add, and the second misses a private method that JNI would happily call. Inherited members that are not public remain outside both, so the sentence for an empty result says exactly "declares no" and "inherits no public one" and claims no more.

Constructors are a separate case. Their JNI name is "<init>", whereas reflection reports the class's name, so comparing names would never match. They are not inherited either. The table entry for constructors therefore has no second listing, and the name comparison is skipped for them. An interface such as java/util/List, which cannot be constructed, gets "declares no constructor".

A public method declared in the class appears in both listings. Collecting the declarations in a std::set removes the duplicate and also fixes the order, since reflection promises none for its arrays. A stable order keeps the message the same from run to run, which helps anyone comparing logs.

Some names have very many overloads, and compiler-made bridge methods are listed with the others. I stop after twelve declarations and say how many remain. Twelve is a judgement: it holds the four forms of Math.max easily and still keeps an exception text readable when a name like append is asked for.

The extra work must not hide the original failure. Reflection can throw, for example a NoClassDefFoundError when a class named in some signature is absent from the class path. In that case the helper clears the exception and reports failure, and the message is then exactly what it is today. The lambdas already make JNI calls when they build the text, since methodOfObject calls nameOfClass there, so they run at a point where such calls are permitted.

Reading a String from a method without parameters is already written out twice, in nameOfClass and in describe. The new code needs it twice more, for getName and for toString. I put that step in one helper that returns an empty optional when the VM cannot tell, and both existing functions use it. nameOfClass still falls back to "?", and describe still falls back to the class's name with " (its toString() threw)".

Local references need care, because a class may have hundreds of members and the thread may stay in native code for a long time. Each array element and each String is released within its own loop step: the element through LocalRef, and the String through stringOf, which deletes what it is given. No global reference is made, so nothing is left for the VM's end to release.

Only a missed lookup pays for this. A successful lookup never runs the describing lambda, so resolved calls cost what they did. A host that probes for optional methods by catching MethodNotFound will find each miss slower, which I accept for a failure path. The exception types do not change, and the added text comes after the present text, so code that searches a message for a known part still finds it. A host that compares a whole message would notice the difference.

Tests should pin down the end of the message for each kind of lookup. Math.max with a long result should contain the int declaration, and a misspelt name should contain the "declares no method" sentence. A construct with wrong arguments should list constructors, and one on java/util/List should say there are none. A field asked for with the wrong type should show its real declaration, both by class and on an object. A method inherited through an interface, and a name with more than twelve declarations ending in "more", complete the set. The old beginning of each message should be checked alongside.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -116,30 +118,30 @@
     return Ref();
 }
 
+// The String that a method of className without parameters gives for object;
+// none, with no exception pending, if it throws or gives null.
+std::optional<std::string> textFrom(JNIEnv* env, jobject object, const char* className, const char* method) {
+    LocalRef<jclass> owner(env, env->FindClass(className));
+    jmethodID id = owner ? env->GetMethodID(owner.get(), method, "()Ljava/lang/String;") : nullptr;
+    LocalRef<jstring> given(env, id != nullptr ? static_cast<jstring>(env->CallObjectMethod(object, id)) : nullptr);
+    if (env->ExceptionCheck() || !given) {
+        env->ExceptionClear();
+        return std::nullopt;
+    }
+    return typed_detail::stringOf(env, given.release());
+}
+
 // The Java name of a class ("java.util.ArrayList"), for messages; "?" if
 // the VM cannot tell.
 std::string nameOfClass(JNIEnv* env, jclass owner) {
-    LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
-    jmethodID getName = classClass ? env->GetMethodID(classClass.get(), "getName", "()Ljava/lang/String;") : nullptr;
-    LocalRef<jstring> name(env, getName != nullptr ? static_cast<jstring>(env->CallObjectMethod(owner, getName)) : nullptr);
-    if (env->ExceptionCheck() || !name) {
-        env->ExceptionClear();
-        return "?";
-    }
-    return typed_detail::stringOf(env, static_cast<jstring>(name.release()));
+    return textFrom(env, owner, "java/lang/Class", "getName").value_or("?");
 }
 
 // What a throwable says of itself: its toString(), or its class's name if
 // that throws too.
 std::string describe(JNIEnv* env, jthrowable throwable) {
-    LocalRef<jclass> throwableClass(env, env->FindClass("java/lang/Throwable"));
-    jmethodID toString =
-        throwableClass ? env->GetMethodID(throwableClass.get(), "toString", "()Ljava/lang/String;") : nullptr;
-    LocalRef<jstring> text(env,
-                           toString != nullptr ? static_cast<jstring>(env->CallObjectMethod(throwable, toString)) : nullptr);
-    if (!env->ExceptionCheck() && text)
-        return typed_detail::stringOf(env, static_cast<jstring>(text.release()));
-    env->ExceptionClear();
+    if (std::optional<std::string> text = textFrom(env, throwable, "java/lang/Throwable", "toString"))
+        return *text;
     LocalRef<jclass> ownClass(env, env->GetObjectClass(throwable));
     return nameOfClass(env, ownClass.get()) + " (its toString() threw)";
 }
@@ -148,6 +150,80 @@
     ": check the name and whether the method is static, and the C++ types: the descriptor must match the "
     "declaration exactly, so a parameter or result of a class other than Object needs its class tag "
     "(BREWGATE_JAVA_CLASS)";
+
+// How java.lang.Class lists one kind of member, for the messages of missing ones.
+struct MemberKind {
+    const char* declared;    // lists the class's own, whatever their access
+    const char* inherited;   // lists the public ones, inherited ones too; null: this kind is not inherited
+    const char* descriptor;  // of both
+    const char* none;        // what the message says when there are none
+};
+
+constexpr MemberKind methodMembers{"getDeclaredMethods", "getMethods", "()[Ljava/lang/reflect/Method;",
+                                   " declares no method of that name and inherits no public one"};
+constexpr MemberKind constructorMembers{"getDeclaredConstructors", nullptr, "()[Ljava/lang/reflect/Constructor;",
+                                        " declares no constructor"};
+constexpr MemberKind fieldMembers{"getDeclaredFields", "getFields", "()[Ljava/lang/reflect/Field;",
+                                  " declares no field of that name and inherits no public one"};
+
+constexpr std::size_t mostMembersShown = 12;
+
+// Adds to found the Java declarations of owner's members called name (null:
+// of all) that lister gives. False, with no exception pending, if the VM
+// cannot tell (a class that a signature names may be missing).
+bool addMembers(JNIEnv* env, jclass owner, const char* lister, const char* descriptor, const char* name,
+                std::set<std::string>& found) {
+    LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    jmethodID list = classClass ? env->GetMethodID(classClass.get(), lister, descriptor) : nullptr;
+    LocalRef<jobjectArray> members(
+        env, list != nullptr ? static_cast<jobjectArray>(env->CallObjectMethod(owner, list)) : nullptr);
+    if (env->ExceptionCheck() || !members) {
+        env->ExceptionClear();
+        return false;
+    }
+    const jsize count = env->GetArrayLength(members.get());
+    for (jsize i = 0; i < count; ++i) {
+        LocalRef<jobject> member(env, env->GetObjectArrayElement(members.get(), i));
+        if (name != nullptr && textFrom(env, member.get(), "java/lang/reflect/Member", "getName") != name)
+            continue;
+        std::optional<std::string> declaration = textFrom(env, member.get(), "java/lang/Object", "toString");
+        if (!declaration)
+            return false;
+        found.insert(std::move(*declaration));
+    }
+    return true;
+}
+
+// The end of a missing member's message: what owner has under that name
+// (null: all of the kind), sorted; empty if the VM cannot tell.
+std::string membersText(JNIEnv* env, jclass owner, const MemberKind& kind, const char* name) {
+    std::set<std::string> found;
+    if (!addMembers(env, owner, kind.declared, kind.descriptor, name, found))
+        return "";
+    if (kind.inherited != nullptr && !addMembers(env, owner, kind.inherited, kind.descriptor, name, found))
+        return "";
+    std::string text = "; " + nameOfClass(env, owner);
+    if (found.empty())
+        return text + kind.none;
+    text += " has";
+    std::size_t shown = 0;
+    for (const std::string& declaration : found) {
+        if (shown == mostMembersShown)
+            break;
+        text += (shown == 0 ? ": " : "; ") + declaration;
+        ++shown;
+    }
+    if (found.size() > shown)
+        text += "; and " + std::to_string(found.size() - shown) + " more";
+    return text;
+}
+
+// Reflection calls a constructor by its class's name, not <init>.
+std::string methodsText(JNIEnv* env, jclass owner, const char* method) {
+    if (std::string(method) == "<init>")
+        return membersText(env, owner, constructorMembers, nullptr);
+    return membersText(env, owner, methodMembers, method);
+}
 
 std::string methodText(const std::string& owner, const char* method, const char* descriptor, bool isStatic) {
     std::string text = isStatic ? "static method " : std::string(method) == "<init>" ? "constructor " : "method ";
@@ -345,7 +421,7 @@
                                         : env->GetMethodID(row->owner, method, descriptor),
                                "java/lang/NoSuchMethodError", [&] {
                                    return methodText(className, method, descriptor, isStatic) + " not found" +
-                                          exactDescriptors;
+                                          exactDescriptors + methodsText(env, row->owner, method);
                                });
         return row;
     });
@@ -357,7 +433,8 @@
     return objectRowOf(env, object, keyOf('O', "", method, descriptor), [&](jclass owner) {
         auto row = rowNamed("", method);
         row->method = lookedUp(env, env->GetMethodID(owner, method, descriptor), "java/lang/NoSuchMethodError", [&] {
-            return methodText(nameOfClass(env, owner), method, descriptor, false) + " not found" + exactDescriptors;
+            return methodText(nameOfClass(env, owner), method, descriptor, false) + " not found" + exactDescriptors +
+                   methodsText(env, owner, method);
         });
         return row;
     });
@@ -377,7 +454,8 @@
                                        : env->GetFieldID(row->owner, field, descriptor),
                               "java/lang/NoSuchFieldError", [&] {
                                   return std::string(isStatic ? "static field " : "field ") + className + "." +
-                                         field + " " + descriptor + " not found" + exactFieldTypes;
+                                         field + " " + descriptor + " not found" + exactFieldTypes +
+                                         membersText(env, row->owner, fieldMembers, field);
                               });
         return row;
     });
@@ -390,7 +468,7 @@
         auto row = rowNamed("", field);
         row->field = lookedUp(env, env->GetFieldID(owner, field, descriptor), "java/lang/NoSuchFieldError", [&] {
             return "field " + nameOfClass(env, owner) + "." + field + " " + descriptor + " not found" +
-                   exactFieldTypes;
+                   exactFieldTypes + membersText(env, owner, fieldMembers, field);
         });
         return row;
     });
